When a property of the number entry fuzz target fails, the report often leaves out what is needed to understand it. It does not quote the blank-free or padded text that converted differently, and it does not say which character should have made the entry bad. The 16-bit or 32-bit note gives no bounds, and the printed number is quoted without escaping. Every failure report should name the target with its range, show any second text that was converted with its bytes escaped, and point to the offending character. The checks themselves must stay as they are.

This target checks several properties of `convertNumberEntry`, and each broken property ends in `propertyFailed`, which prints a property text and the input and then aborts. The report is therefore the first thing anyone reads after a crash. The present texts say which property broke, but they leave out facts that the code has at hand at that moment.

The clearest gap is in the two comparisons on blanks. The target converts `withoutBlanks` and compares the result with the entry's own, then does the same for the entry with a tab in front and a space and newline behind. When the results differ, the report gives both outcomes, but not the second text. The reader has to rebuild that text from the escaped input by hand, and mistakes are easy there, because blanks and tabs are exactly what differs.

The check on foreign characters has a similar gap. The loop knows which character failed `mayStandInNumber`, yet the message only says that the entry has a character no number uses. An entry can be up to 255 characters long, so finding that character means comparing the input with the allowed set one byte at a time. The loop can give the character and its position at no extra cost.

The third weakness is the `range` suffix. It reads " (16-bit)" or " (32-bit)", so a report that a value lies outside the range never gives the range. An unexpected overflow verdict also makes sense only next to the bounds. The suffix string is built on every run that passes the size check as well, although only a failing run uses it.

The numberText report quotes `printed` as raw bytes. The header promises a sign position and decimal digits, so in the normal case this does no harm. This report, however, appears precisely when something about that text may be wrong, and a stray control byte would then reach stderr unescaped. `fuzz_support.h` already declares `escaped`, which writes bytes outside 20h-7Eh and the backslash as \xHH, so I use it rather than write a second escaping routine.

I start with a small `Target` struct that holds a name and the two bounds, with one constant for each width. Today the selector bit decides the lowest value, the highest value and the suffix in three separate conditionals. With one chosen target, the bounds passed to the conversion and the bounds named in a report cannot drift apart. I keep the locals `lowest` and `highest`, so the conversion calls can go on using them.

Next I add an overload of `describe` for the target and a helper that puts escaped bytes between quotation marks. I call the helper `quotedBytes` and not `quoted`, because an unqualified call with a standard string argument could also find `std::quoted` if some header brings in `<iomanip>`. That would be a confusing trap for such a small convenience.

Three reports have the same shape: a second text must convert like the entry, and it does not. These are the numberText round trip, the entry without blanks and the padded entry. I give them one function, `conversionsDiffer`, which quotes the second text, states both outcomes and names the target. It is marked `[[noreturn]]`, as `propertyFailed` is. I could lengthen each of the three messages in place, but then each would repeat the quoting and the target, and their wording would diverge again over time.

The other three reports have different shapes, so they keep calling `propertyFailed` directly. The range report has no second text, and the character report is about one byte. The plain decimal report compares the conversion with a worked-out expectation and not with another conversion. Forcing them through the shared function would need empty arguments and would blur what each one says.

Take the entry "1 2" with an even selector byte, and suppose the conversion wrongly rejected the blank but accepted "12". Today the report says that the plain decimal gives the bad verdict, expected the accepted verdict and 12, followed by (16-bit). With the new code it reads: plain decimal converts to the bad verdict, but its value rounded half to even gives the accepted verdict and 12, 16-bit target (-32768 ... 32767). The verdict words still come from `verdictName`, and I leave those alone.

For the second example, take the three bytes "1", "2" and 01h, again for 16 bits, and suppose they were wrongly accepted as 12. Today the report says that an entry with a character no number uses is accepted with 12. The new text names the character "\x01" at offset 2 of the entry. The offset counts from zero within the entry and so leaves out the selector byte at the front of the fuzzer's input. That is why the message says "of the entry", since in the raw crash file the same byte sits one place later.

For plain decimals I also put the rounding rule into the message, because the expected number alone can look wrong. For "2.5" the expected value is 2, and a reader who rounds halves upward would suspect the check and not the conversion. The wording says that the value rounded half to even gives the expected outcome, which also reads correctly when that outcome is an overflow. The header of `convertNumberEntry` states the same rounding rule, so the report claims nothing new.

The conditions that decide whether a property is broken must not move. The range comparison, the calls to `same`, the test for the bad verdict and the limit of 255 characters for padding all stay as they are. Only the loop over the entry changes its form, from a loop over characters to one over positions, and it still visits the same characters in the same order. The padded text gets a variable of its own, so the text in the report is the very text that was converted. An input that passes today therefore passes afterwards and still returns 0.

One point remains to check outside this code. `propertyFailed` is documented as escaping the input, and it probably prints the property text as it stands. If it escaped that text too, the backslashes in my quoted parts would appear escaped a second time, which would be ugly but still readable. No new fuzz case is needed, because the properties do not change. To pin the messages down, one would break each property on purpose in a scratch build and check that the second text, the character with its offset and the bounds appear.

@@ -18,7 +18,19 @@
 
 using coefgen::EntryVerdict;
 using coefgen::NumberEntry;
+using coefgen::fuzz::escaped;
 using coefgen::fuzz::propertyFailed;
+
+// A target the program asks for: its name in the reports, and the range the entry is
+// converted for.
+struct Target {
+    std::string_view name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr Target kInt16Target{"16-bit", INT16_MIN, INT16_MAX};
+constexpr Target kInt32Target{"32-bit", INT32_MIN, INT32_MAX};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -101,47 +113,70 @@
     return a.verdict == b.verdict && (a.verdict != EntryVerdict::kAccepted || a.value == b.value);
 }
 
+// The target with its range, as every report names it.
+std::string describe(const Target& target) {
+    return std::string(target.name) + " target (" + std::to_string(target.lowest) + " ... " +
+           std::to_string(target.highest) + ")";
+}
+
+// The bytes as a report quotes them: tabs, line ends and control characters escaped.
+std::string quotedBytes(std::string_view bytes) {
+    return "\"" + escaped(bytes) + "\"";
+}
+
+// Reports a text that must convert as the entry does but converts differently: how the
+// text came about, the text itself, both outcomes and the target.
+[[noreturn]] void conversionsDiffer(std::string_view origin, std::string_view text,
+                                    const NumberEntry& textResult, std::string_view entry,
+                                    const NumberEntry& entryResult, const Target& target) {
+    propertyFailed(std::string(origin) + ": " + quotedBytes(text) + " converts to " +
+                       describe(textResult) + ", the entry to " + describe(entryResult) + ", " +
+                       describe(target),
+                   entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 256) {
         return 0;  // a selector byte and an entry of at most 255 characters
     }
-    const bool sixteenBits = (data[0] & 1) == 0;
-    const std::int32_t lowest = sixteenBits ? INT16_MIN : INT32_MIN;
-    const std::int32_t highest = sixteenBits ? INT16_MAX : INT32_MAX;
+    const Target& target = (data[0] & 1) == 0 ? kInt16Target : kInt32Target;
+    const std::int32_t lowest = target.lowest;
+    const std::int32_t highest = target.highest;
     const std::string entry(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const NumberEntry converted = coefgen::convertNumberEntry(entry, lowest, highest);
-    const std::string range = sixteenBits ? " (16-bit)" : " (32-bit)";
 
     if (converted.verdict == EntryVerdict::kAccepted) {
         if (converted.value < lowest || converted.value > highest) {
             propertyFailed("accepted value " + std::to_string(converted.value) +
-                               " lies outside the range" + range,
+                               " lies outside the range of the " + describe(target),
                            entry);
         }
         const std::string printed = coefgen::numberText(converted.value);
         const NumberEntry again = coefgen::convertNumberEntry(printed, lowest, highest);
         if (!same(again, converted)) {
-            propertyFailed("numberText \"" + printed + "\" converts to " + describe(again) +
-                               ", the entry to " + describe(converted) + range,
+            conversionsDiffer("printed with numberText", printed, again, entry, converted,
+                              target);
+        }
+    }
+
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (!mayStandInNumber(entry[at]) && converted.verdict != EntryVerdict::kBad) {
+            const std::string character = quotedBytes(std::string_view(entry).substr(at, 1));
+            propertyFailed("no number uses the character " + character + " at offset " +
+                               std::to_string(at) + " of the entry, which converts to " +
+                               describe(converted) + ", " + describe(target),
                            entry);
-        }
-    }
-
-    for (char c : entry) {
-        if (!mayStandInNumber(c) && converted.verdict != EntryVerdict::kBad) {
-            propertyFailed(
-                "an entry with a character no number uses is " + describe(converted) + range,
-                entry);
         }
     }
 
     if (auto expected = modelPlainDecimal(entry, lowest, highest)) {
         if (!same(*expected, converted)) {
-            propertyFailed("plain decimal gives " + describe(converted) + ", expected " +
-                               describe(*expected) + range,
+            propertyFailed("plain decimal converts to " + describe(converted) +
+                               ", but its value rounded half to even gives " +
+                               describe(*expected) + ", " + describe(target),
                            entry);
         }
     }
@@ -155,17 +190,15 @@
         }
         const NumberEntry closed = coefgen::convertNumberEntry(withoutBlanks, lowest, highest);
         if (!same(closed, converted)) {
-            propertyFailed("without its blanks the entry gives " + describe(closed) +
-                               ", with them " + describe(converted) + range,
-                           entry);
+            conversionsDiffer("without its blanks and tabs", withoutBlanks, closed, entry,
+                              converted, target);
         }
         if (entry.size() + 2 <= 255) {
-            const NumberEntry padded =
-                coefgen::convertNumberEntry("\t" + entry + " \n", lowest, highest);
+            const std::string paddedEntry = "\t" + entry + " \n";
+            const NumberEntry padded = coefgen::convertNumberEntry(paddedEntry, lowest, highest);
             if (!same(padded, converted)) {
-                propertyFailed("padded with blanks the entry gives " + describe(padded) +
-                                   ", unpadded " + describe(converted) + range,
-                               entry);
+                conversionsDiffer("padded with blanks", paddedEntry, padded, entry, converted,
+                                  target);
             }
         }
     }
